SUDOKU_BIND_ADDRESS accepts only a literal IPv4 address. On a machine whose address is handed out anew from time to time, the setting goes stale, and the only way out is to listen on every address. Let it also name an IPv4 network such as 192.168.178.0/24 or a network interface such as eth0, with the machine's current address there used for listening, for sending and as the reported local address. Switching the listener on again should follow an address that has changed. The trace should show which address was taken. Literal addresses must behave as they do now.

BindAddress is copied from the environment in the constructor, and afterwards every use turns it straight into a QHostAddress. BindListener does this, LocalAddress does it, and EnsureSender does it when it fills SenderBindAddress. None of these places can cope with a text that is not already an address, so the setting can only hold a fixed dotted quad.

That is awkward on a machine with several cards and a changing address. Suppose the setting is 192.168.178.20 and the router later hands out 192.168.178.31. The bind then fails, because the machine no longer owns the configured address. The remaining choice is 0.0.0.0, which opens the listener on every card, although the point of the setting is to choose one.

A value such as 192.168.178.0/24 does not help today. The QHostAddress constructor does not accept the slash form, so addr is null, its protocol is not IPv4Protocol, and BindListener traces "ERROR: Ungültige Bind-Adresse <192.168.178.0/24>" and returns false. The name eth0 ends in the same way. LocalAddress falls through to its loop for such a text and reports the first IPv4 address of any card that is up and not loopback, which may be a different card altogether.

I want the text to keep its meaning as configuration and to be translated into an address at the moment it is needed. The tempting shortcut is to translate once in the constructor and overwrite BindAddress. That would freeze the address at program start, which is the very problem to be solved, and a card that comes up a minute later would never be found. So BindAddress stays the text, and a file-local function, ResolveBindAddress, does the lookup.

The order inside ResolveBindAddress matters for compatibility. It first tries the text as a plain address and returns that whenever it parses, so 0.0.0.0, 127.0.0.1 and any other literal never reach the interface list. An IPv6 literal also comes back unchanged and is still refused by the protocol test in BindListener. Only a text that is not an address is tried as a network and then as an interface name.

For networks I use QHostAddress::parseSubnet, but only when the text contains a slash. That function also accepts shortened forms such as "10." as a network, and I do not want a mistyped address to be silently read as a wide range. Interface names are compared with both name() and humanReadableName(), because on Windows the readable name is the one a user knows. The comparison is exact.

All lookups need the same walk over the interfaces that are up, and LocalAddress already contains such a walk. I therefore put it into one template, PickIPv4, that takes a predicate. The existing search in LocalAddress becomes one more call with a predicate that rejects loopback, and its fallback to 127.0.0.1 stays. The network and name lookups do accept loopback, because whoever writes lo means exactly that card.

A card can carry two addresses that both match. Taking the first one each time would let the result jump if the system lists them in another order. PickIPv4 therefore receives the address held so far and returns it whenever it is still among the matches. Otherwise it returns the first match, or a null address when there is none.

The sender must leave from the same address as the listener, as the comment in EnsureSender explains. The members SenderBindText, SenderBindAddress and SenderBindParsed already form a cache for it, keyed on the text. With a name, the text can stay the same while the address changes, so the key alone is no longer sufficient. BindListener therefore stores the address it has just bound in that cache before it calls EnsureSender. The check before each datagram remains a string comparison and does not walk the interfaces.

SetListenerActive(true) returns at once today when the listener is already on. For a name or a network that would leave a listener sitting on an address the machine has lost. It now resolves again and moves the listener when a different address comes back. If the lookup finds nothing, the card is probably only away for a moment, so the listener is left alone. If BindAddress was changed while listening, the early return also stays as it is.

Moving brings one new failure: BindListener closes the old socket first, so a failed bind during a move leaves nothing open while ListenerActive is still true. In that case SetListenerActive(false) runs, which also clears AwaitingAnswer and cancels a waiting login. A failed first opening still only returns false. After a successful move the code continues into ForgetAllPeers and WakeSendTimer, just as after a normal opening.

With eth0 at 192.168.178.20 and port 2401, the present lines refuse both eth0 and 192.168.178.0/24. The new lines bind 192.168.178.20, LocalAddress returns 192.168.178.20 unless SUDOKU_SELF_IP overrides it, and the trace reads "UDP-Empfang an eth0=192.168.178.20:2401" for the name. With 127.0.0.1 both versions bind the same address and write "UDP-Empfang an 127.0.0.1:2401", because BindLabel returns a literal text unchanged.

The error texts need one distinction. A well-formed network in which the machine has no address is not an invalid setting, so it gets its own message, "ERROR: Keine eigene Adresse im Netz <...>". For an unknown name the code cannot tell a typing error from an unplugged card, so the existing "Ungültige Bind-Adresse" remains there. The options window takes its text from LocalAddress, so it shows the looked-up address without any change of its own. Whether other parts of the transport parse BindAddress themselves still has to be checked.

A test can rely on loopback, which practically every machine has. With BindAddress set to 127.0.0.0/8, SetListenerActive(true) should succeed, UDPEmpf and UDPSender should both have a loopback local address, and LocalAddress should return that address when no SUDOKU_SELF_IP is set. A second SetListenerActive(true) should keep the same address. A network from a documentation range should make it return false, and the literals 127.0.0.1 and 0.0.0.0 should give what they give now.

@@ -1,5 +1,10 @@
 // The network data module: its components, the listener and the port, and
 // the table of telegram kinds that the dispatcher follows.
+//
+// The listener's address is configured as text (SUDOKU_BIND_ADDRESS): an IPv4
+// address, a network the machine has an address in ("192.168.178.0/24"), or
+// the name of a network interface ("eth0"). The last two are looked up when
+// the listener opens, so they outlive a change of the machine's address.
 #include "net/UNETZ.h"
 
 #include "board/ULog.h"
@@ -12,9 +17,78 @@
 
 TNETZ *NETZ = nullptr;
 
+// ---- the configured address -----------------------------------------------
+
+namespace {
+// An IPv4 address of this machine that match accepts: held while it is still
+// among them, else the first in the system's order; null when there is none.
+template <typename TMatch>
+QHostAddress PickIPv4(const QHostAddress &held, TMatch match)
+{
+    QHostAddress first;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!(iface.flags() & QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &e : iface.addressEntries()) {
+            const QHostAddress ip = e.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || !match(iface, ip))
+                continue;
+            if (ip == held)
+                return ip;
+            if (first.isNull())
+                first = ip;
+        }
+    }
+    return first;
+}
+
+// The IPv4 network a text names; its prefix length is -1 when it names none.
+QPair<QHostAddress, int> BindNetwork(const QString &text)
+{
+    // Only the slash form counts: parseSubnet would take "10." as well, and a
+    // mistyped address must not turn into a whole network.
+    if (text.contains(QLatin1Char('/'))) {
+        const QPair<QHostAddress, int> net = QHostAddress::parseSubnet(text);
+        if (net.first.protocol() == QAbstractSocket::IPv4Protocol && net.second >= 0)
+            return net;
+    }
+    return QPair<QHostAddress, int>(QHostAddress(), -1);
+}
+
+// The address a configured text stands for now. A literal address is taken as
+// it is; for a network or an interface name, held is kept while it still fits.
+// Null when the text fits nothing on this machine.
+QHostAddress ResolveBindAddress(const QString &text, const QHostAddress &held)
+{
+    const QHostAddress literal(text);
+    if (!literal.isNull() || text.isEmpty())
+        return literal;
+    const QPair<QHostAddress, int> net = BindNetwork(text);
+    if (net.second >= 0)
+        return PickIPv4(held, [&net](const QNetworkInterface &, const QHostAddress &ip) {
+            return ip.isInSubnet(net);
+        });
+    // Windows users know an interface by its readable name only.
+    return PickIPv4(held, [&text](const QNetworkInterface &iface, const QHostAddress &) {
+        return iface.name() == text || iface.humanReadableName() == text;
+    });
+}
+
+// The configured text for the trace, with the address found for it when it is
+// not an address itself.
+QString BindLabel(const QString &text, const QHostAddress &addr)
+{
+    if (!QHostAddress(text).isNull())
+        return text;
+    return QStringLiteral("%1=%2").arg(text, addr.toString());
+}
+} // namespace
+
 TNETZ::TNETZ(QObject *parent)
     : QObject(parent), SearchAnswers(kSearchAnswersPerSecond, PerfFrequency(), kSearchAnswerSources)
 {
+    // Kept as configured; a network or an interface name is looked up later,
+    // when the listener opens.
     BindAddress = SudokuEnv().BindAddress;
     SenderHost = BroadcastTarget();
 
@@ -51,17 +125,14 @@
     if (!SudokuEnv().SelfIp.isEmpty())
         return SudokuEnv().SelfIp;
     // A listener bound to one address hears nothing sent to any other.
-    const QHostAddress bound(BindAddress);
+    const QHostAddress bound = ResolveBindAddress(BindAddress, SenderBindAddress);
     if (bound.protocol() == QAbstractSocket::IPv4Protocol && !ListensOnEveryAddress())
         return bound.toString();
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (!(iface.flags() & QNetworkInterface::IsUp) || (iface.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &e : iface.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return e.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    const QHostAddress first =
+        PickIPv4(QHostAddress(), [](const QNetworkInterface &iface, const QHostAddress &) {
+            return !(iface.flags() & QNetworkInterface::IsLoopBack);
+        });
+    return first.isNull() ? QStringLiteral("127.0.0.1") : first.toString();
 }
 
 QString TNETZ::BroadcastTarget() const
@@ -81,19 +152,28 @@
 bool TNETZ::BindListener(int port)
 {
     UDPEmpf->close();
-    const QHostAddress addr(BindAddress);
+    // Looked up at every opening: the machine's address may have changed.
+    const QHostAddress addr = ResolveBindAddress(BindAddress, SenderBindAddress);
     // IPv4 only, so that source addresses always read as dotted quads.
     if (addr.protocol() != QAbstractSocket::IPv4Protocol) {
-        TraceCat(0, QStringLiteral("ERROR: Ungültige Bind-Adresse <%1>").arg(BindAddress));
+        // A proper network is not invalid, this machine is just not in it.
+        if (BindNetwork(BindAddress).second >= 0)
+            TraceCat(0, QStringLiteral("ERROR: Keine eigene Adresse im Netz <%1>").arg(BindAddress));
+        else
+            TraceCat(0, QStringLiteral("ERROR: Ungültige Bind-Adresse <%1>").arg(BindAddress));
         return false;
     }
     if (!UDPEmpf->bind(addr, quint16(port), QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         TraceCat(0, QStringLiteral("ERROR: Port %1 auf %2 nicht zu öffnen: %3")
                         .arg(port)
-                        .arg(BindAddress, UDPEmpf->errorString()));
+                        .arg(BindLabel(BindAddress, addr), UDPEmpf->errorString()));
         UDPEmpf->close();
         return false;
     }
+    // The sender takes the very address found here, not a lookup of its own.
+    SenderBindText = BindAddress;
+    SenderBindAddress = addr;
+    SenderBindParsed = true;
     EnsureSender();
     return true;
 }
@@ -102,10 +182,11 @@
 {
     // The sender leaves from the listener's address, so that a peer bound to
     // one address of several sees the right source and answers there.
-    // Parsed again only when it changes: this runs before every datagram.
+    // BindListener leaves that address here; it is looked up again only when
+    // the configured text changes, because this runs before every datagram.
     if (!SenderBindParsed || SenderBindText != BindAddress) {
         SenderBindText = BindAddress;
-        SenderBindAddress = QHostAddress(BindAddress);
+        SenderBindAddress = ResolveBindAddress(BindAddress, SenderBindAddress);
         SenderBindParsed = true;
     }
     const QHostAddress &addr = SenderBindAddress;
@@ -129,16 +210,27 @@
         CancelLogin();
         return true;
     }
-    if (ListenerActive)
-        return true;
-    if (!BindListener(Port))
-        return false;
+    if (ListenerActive) {
+        // The same network or interface may have given us a new address since;
+        // the listener then moves there. While it has none, we stay put.
+        const QHostAddress now = ResolveBindAddress(BindAddress, SenderBindAddress);
+        if (SenderBindText != BindAddress || now.isNull() || now == SenderBindAddress)
+            return true;
+        TraceCat(9, QStringLiteral("UDP-Empfang zieht um nach %1").arg(BindLabel(BindAddress, now)));
+    }
+    if (!BindListener(Port)) {
+        // A move that failed has closed the old listener: switch off properly.
+        if (ListenerActive)
+            SetListenerActive(false);
+        return false;
+    }
     ListenerActive = true;
     // Peers may have started their numbering again while we were not listening.
     ForgetAllPeers();
     // What was queued while we were off goes out now.
     WakeSendTimer();
-    TraceCat(9, QStringLiteral("UDP-Empfang an %1:%2").arg(BindAddress).arg(Port));
+    TraceCat(9, QStringLiteral("UDP-Empfang an %1:%2")
+                    .arg(BindLabel(BindAddress, SenderBindAddress), QString::number(Port)));
     return true;
 }
 
